make-borders always works on the full set of borders: it takes one folder and nothing else, so someone who is adjusting a single border has to rewrite or compare all the others too. Let the command line name the borders to work on after the folder, both when writing and with --check. Without names it should keep handling every border. A name that is not a border should be reported together with the borders that exist, and the run should end with status 2 before it creates or writes anything. The usage text and the opening comment should describe this.

After a leading --check is removed, main accepts exactly one argument, because any other count hits the args.size() != 1 test, prints the usage text and returns 2. The loop then goes over Borders::names() and calls writeOrCheck for the portrait and landscape form of each name. There is no way to narrow that down, so working on one border means rewriting the whole set. With --check it means that a difference in some unrelated border makes the run fail as well.

The natural place for a selection is after the folder, since a second argument is an error today and no valid call changes its meaning. A separate option for each name would need real option parsing, which is a lot for a tool whose only option is a leading --check. I also considered looping directly over the names given. Filtering inside the existing loop is better, because the files are still handled in the order of Borders::names(), and a name typed twice is handled once. With no names the filter lets everything through, so the plain call does what it does now.

Unknown names need care. The header says that Borders::make returns an empty result for a name it does not know, so passing a typing mistake straight through could leave an empty file on disk. Filtering alone avoids that but has its own trap: a misspelt name would match nothing, the loop would do no work, ok would stay true, and --check would report success without having compared a single file. So I validate the names first. Each unknown one gets a message, and the known borders are listed once at the end, which spares the user a look into the source. The comparison is exact, including case, because the name also becomes part of the file name.

The validation has to come before the mkpath call, so that a mistyped name does not leave a new folder behind. The status for it is 2, the same as for a usage error, because the command line is what is wrong. Status 1 remains for a folder that cannot be created and for a writeOrCheck that returns false. A script can therefore still distinguish a border that differs from a badly written call.

Accepting more arguments opens one gap that the strict count closes today. A misspelt option such as --chek followed by a folder is two arguments and ends in the usage text. With names allowed, --chek would be taken for the folder and the real folder for a border name, which gives a misleading message or, if that folder happens to share a border's name, a write into a folder called --chek. I therefore keep the usage error when several arguments remain and the first begins with two dashes. A single argument of that form is still taken as a folder, as it is now. A --check placed after the folder is reported as an unknown border, again with status 2.

Suppose Vine is one of the names in Borders::names(). Today make-borders out Vine leaves two arguments, so it prints the usage text and returns 2. With the new behaviour, folder is out, args holds only Vine, and writeOrCheck runs twice, once for each orientation of Vine. For make-borders out Vinee, also a usage error today, the user is told that there is no border named Vinee, sees the list, and gets 2 with out not created.

A test should pin down that a call with only a folder still covers every border, and that a named border yields just its two files. It should also run --check with one name in a folder where a different border has been altered, and expect success. An unknown name, alone or next to a valid one, should return 2 and leave a folder that did not exist before still absent. The misspelt option with a folder after it should return 2 as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the shipped decorative borders: make-borders FOLDER writes NAME.wpo (portrait)
 // and NAME.wls (landscape) for every border; make-borders --check FOLDER compares instead
-// and fails when a file differs from what the generator writes.
+// and fails when a file differs from what the generator writes. Border names after FOLDER
+// limit either run to those borders.
 #include "borders.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,25 @@
     return true;
 }
 
+// Whether every name asked for is the name of a border; if not, false, with a message for
+// each unknown name and the list of the borders there are.
+bool checkNames(const QStringList &asked)
+{
+    const QStringList known = Borders::names();
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "make-borders: there is no border named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make-borders: the borders are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,17 +68,24 @@
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
     if (check)
         args.removeFirst();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make-borders [--check] FOLDER\n");
+    // With names after it, a first argument like --chek is a mistyped option, not a folder.
+    const bool badOption = args.size() > 1 && args.first().startsWith(QLatin1String("--"));
+    if (args.isEmpty() || badOption) {
+        std::fprintf(stderr, "usage: make-borders [--check] FOLDER [NAME...]\n");
         return 2;
     }
-    const QDir folder(args.first());
+    const QDir folder(args.takeFirst());
+    // What is left in args are the borders asked for; none means every border.
+    if (!checkNames(args))
+        return 2;
     if (!check && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-borders: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     bool ok = true;
     for (const QString &name : Borders::names()) {
+        if (!args.isEmpty() && !args.contains(name))
+            continue;
         for (const bool landscape : {false, true})
             ok = writeOrCheck(folder, name, landscape, check) && ok;
     }
